The hiding tests say a lot about what set_hide(1) takes away, but almost nothing about what set_hide(0) gives back. The only check after an object is shown again looks at named_livings. An object that stayed missing from the other listings, the single-object lookups or dumpallobj for a refused caller would go unnoticed. Please cover the return in those places, and check that the listings omit the object again once it is hidden a second time. Also pin down that showing one object leaves another hidden in named_livings, still at the cost of one valid_hide question.

The listings test goes through five listings and four lookups while `hidden` is hidden, and it compares what this object gets with what `seer` gets. After that it calls `hidden->hide(0)` and makes one check, that `seer->list("named_livings", 0)` contains `hidden`. So the hiding direction has a whole table behind it, while the showing direction has a single row.

That imbalance matters because the listings are separate ways of reaching an object. Each of them probably applies the hidden state in its own place in the driver, so a correct `named_livings` says little about `all_inventory` or `next_inventory`. If one of those kept leaving out an object that is no longer hidden, the object would be lost to refused callers, and these tests would still pass.

The tables needed for the missing checks already exist, but they sit inside the listings test as successive values of the local `rows`. The hidden state does not change what the rows mean: the third element of a listing row names the objects that a refused caller misses while `hidden` is hidden, and these are the same objects that must come back. I therefore move the two tables into private functions, `listing_rows` and `lookup_rows`, and let both directions read them. A listing put into the table later is then checked both ways.

They have to be functions and not initialised globals, because the rows hold the objects `room`, `hidden`, `shown` and `inside`. `make_world` clones those afresh for each test, so a table built once would hold stale values. Calling the functions after `make_world` gives rows with the current objects.

I could also keep everything in the existing test and repeat the loops after its `hide(0)`. I prefer a separate test, because the present one is named after showing hidden objects only to accepted callers, and the return to view is a different promise. The old `named_livings` check loses nothing by this: `named_livings` is one of the listing rows, so the new test asks the same question of the same caller after the same `hide(0)`.

Take the row for `deep_inventory` as an example. While `hidden` is hidden, `seer` must get neither `hidden` nor `inside`, and the present loop checks that. After `hide(0)`, the present test does not look at `deep_inventory` at all. The new test expects both `hidden` and `inside` in the result for `seer` as well as in the result for this object. The row is worth having because `inside` is never hidden itself and is missing only on account of the object around it.

For a lookup, take `next_inventory` with `shown` as its argument. While `hidden` is hidden, the expected pair is `({ hidden, 0 })`, the first value for this object and the second for `seer`. After `hide(0)` the new test expects `({ hidden, hidden })`. The row for `find_living` on `shown` gives `({ shown, shown })` in both states, so it acts as a control. Since both callers should now find the same thing, the expected value is simply `({ row[2], row[2] })`, without the conditional that the hidden case needs.

The new test then hides the object once more and goes through the listings for `seer` again. This guards against state that survives the first round, such as a listing that remembers that the object was shown. I restrict this step to the refused caller and to the listings, because that is where a stale state would show itself, and a third full pass over the lookups would mostly repeat what the other passes establish.

`dumpallobj` needs its own treatment, because its result is text and is read through `dumped`, so it does not fit the listing table. Its test takes one dump for each caller and then clears the world, with no `hide(0)` in between. I show `hidden` again and let `seer` take another dump under a different file name, `/again`, so that the result cannot depend on what happens to an existing file. For `hidden`, the dump taken by `seer` gives 0 before and must give 1 afterwards, while `shown` must give 1 both times.

The `named_livings` question count has a gap of the same kind. Today it covers two hidden objects, with one question, and then none, with no question. The state in between is skipped, since `hidden->hide(0)` and `second->hide(0)` follow each other directly. That state would reveal a driver that treats hiding as something shared, where showing one object also shows the other or stops the question from being asked. With only `second` hidden, I expect `hidden` to be listed, `second` to be left out, and a count of exactly 1.

The order of the calls matters there. `hide` probably leads to a `valid_hide` question of its own, as set_hide needs the master's consent, so `before` has to be read after `hidden->hide(0)` and not before it. The listing must also be fetched once and kept in `listed`, since a separate `seer->list` call for each of the two membership checks would probably raise the count to 2. The existing check that follows reads `before` again after `second->hide(0)`, so its expected 0 is not affected.

I do not extend the question counts to the other listings. Whether they ask once, once for each object, or even when nothing is hidden would have to be checked in the driver, and nothing in these tests promises it. For the same reason I leave the accepted caller's question count alone. The new expectations go no further than set_hide(0) undoing set_hide(1) for that one object, and only this test file has to change.

@@ -29,20 +29,33 @@
 
 private int asked() { return MASTER_FILE->query_valid_hide_asked(); }
 
-void test_listings_show_hidden_objects_only_to_accepted_callers() {
-    mixed *rows;
-    make_world();
-    // The listing, its argument, and the objects that only an accepted
-    // caller sees: deep_inventory leaves out what is inside a hidden
-    // object too.
-    rows = ({
+// The listings: the listing, its argument, and the objects that only an
+// accepted caller sees while `hidden` is hidden: deep_inventory leaves out
+// what is inside a hidden object too.
+private mixed *listing_rows() {
+    return ({
         ({ "objects", 0, ({ hidden }) }),
         ({ "livings", 0, ({ hidden }) }),
         ({ "named_livings", 0, ({ hidden }) }),
         ({ "all_inventory", room, ({ hidden }) }),
         ({ "deep_inventory", room, ({ hidden, inside }) }),
     });
-    foreach (mixed *row in rows) {
+}
+
+// The lookups of one object: the lookup, its argument, what an accepted
+// caller finds.
+private mixed *lookup_rows() {
+    return ({
+        ({ "find_living", hidden, hidden }),
+        ({ "find_living", shown, shown }),
+        ({ "find_object", hidden, hidden }),
+        ({ "next_inventory", shown, hidden }),
+    });
+}
+
+void test_listings_show_hidden_objects_only_to_accepted_callers() {
+    make_world();
+    foreach (mixed *row in listing_rows()) {
         object *seen = list(row[0], row[1]), *unseen = seer->list(row[0], row[1]);
         foreach (object ob in row[2]) {
             expect_true(contains(seen, ob), row[0] + ": shown to an accepted caller");
@@ -50,19 +63,31 @@
         }
         expect_true(contains(seen, shown) && contains(unseen, shown), row[0] + ": the rest is listed");
     }
-    // The lookups of one object: the lookup, its argument, what an accepted
-    // caller finds.
-    rows = ({
-        ({ "find_living", hidden, hidden }),
-        ({ "find_living", shown, shown }),
-        ({ "find_object", hidden, hidden }),
-        ({ "next_inventory", shown, hidden }),
-    });
-    foreach (mixed *row in rows)
+    foreach (mixed *row in lookup_rows())
         expect_eq(({ list(row[0], row[1]), seer->list(row[0], row[1]) }), ({ row[2], row[2] == hidden ? 0 : row[2] }),
                   row[0]);
+    clear_world();
+}
+
+void test_set_hide_0_shows_the_object_again_to_every_caller() {
+    make_world();
     hidden->hide(0);
-    expect_true(contains(seer->list("named_livings", 0), hidden), "set_hide(0) shows it again");
+    foreach (mixed *row in listing_rows()) {
+        object *seen = list(row[0], row[1]), *unseen = seer->list(row[0], row[1]);
+        foreach (object ob in row[2]) {
+            expect_true(contains(seen, ob), row[0] + ": still shown to an accepted caller");
+            expect_true(contains(unseen, ob), row[0] + ": shown again to a refused one");
+        }
+    }
+    foreach (mixed *row in lookup_rows())
+        expect_eq(({ list(row[0], row[1]), seer->list(row[0], row[1]) }), ({ row[2], row[2] }), row[0]);
+    // A second set_hide(1) works like the first.
+    hidden->hide(1);
+    foreach (mixed *row in listing_rows()) {
+        object *unseen = seer->list(row[0], row[1]);
+        foreach (object ob in row[2])
+            expect_eq(contains(unseen, ob), 0, row[0] + ": left out once hidden again");
+    }
     clear_world();
 }
 
@@ -81,12 +106,15 @@
     theirs = seer->list("dumpallobj", dir + "/theirs");
     expect_eq(({ dumped(mine, hidden), dumped(theirs, hidden) }), ({ 1, 0 }), "the hidden object");
     expect_eq(({ dumped(mine, shown), dumped(theirs, shown) }), ({ 1, 1 }), "the rest");
+    hidden->hide(0);
+    theirs = seer->list("dumpallobj", dir + "/again");
+    expect_eq(({ dumped(theirs, hidden), dumped(theirs, shown) }), ({ 1, 1 }), "set_hide(0) shows it again");
     clear_world();
     drop_dir(dir);
 }
 
 void test_named_livings_asks_valid_hide_once_and_only_for_hidden_objects() {
-    object second;
+    object second, *listed;
     int before;
     make_world();
     second = clone_object(HIDER, "second_hidden");
@@ -95,6 +123,11 @@
     expect_eq(contains(seer->list("named_livings", 0), second), 0);
     expect_eq(asked() - before, 1, "two hidden objects, one question");
     hidden->hide(0);
+    before = asked();
+    listed = seer->list("named_livings", 0);
+    expect_true(contains(listed, hidden), "the one shown again is listed");
+    expect_eq(contains(listed, second), 0, "the other one stays hidden");
+    expect_eq(asked() - before, 1, "one hidden object left, one question");
     second->hide(0);
     before = asked();
     seer->list("named_livings", 0);
